A saved carry-over can outlive the category master entries it points to, and the setting screen then traps the user. If neither neighbour of the saved category can be shown, PageUp and PageDown do nothing, so even "no carry-over" is out of reach. A stale saved description sticks in the same way, yet Enter still accepts it. PageUp should always lead out of such a place, and a stale description should not be confirmable. A saved category that is now an expense should open with the expense caption, as it does when stepped onto. PageDown at category 20 should stop resetting the description.

The screen opens on whatever the settings hold. The constructor accepts any category from 1 to 20 and any description at all, and shows both as stored. That is sensible, because the user should see what is saved. The settings and the category master are separate files, though, so a category or description can disappear from the master while the carry-over still refers to it. The keys have to cope with that starting point, and today they do not.

The cause is that each key tries exactly one number. PageUp calls `look(category_ - 1)`, which goes to `LookAt`, and `LookAt` returns without doing anything if the category is neither an expense nor named. PageDown tries `category_ + 1` under the same rule. That works while the user walks up from 0, because the walk never crosses a gap. It fails when the saved category already stands in or beyond one.

Take a master with categories 1 to 5 named, nothing after them, and a saved choice of category 7 with description 2. Under the present lines PageUp calls `LookAt(6)`, which returns, and PageDown calls `LookAt(8)`, which also returns. The screen keeps showing 7 whichever key is pressed. Since 0 is reached only by stepping down through 1, the user cannot even switch the automatic carry-over off here.

With the new lines PageUp asks `CategoryBelow` for the target. It looks at 6, finds nothing to show, looks at 5 and returns it, so the screen moves to category 5 with description 1. If no category below can be shown, the function returns 0, which is the no-carry-over state. An empty master is then no trap either: from any saved category, one PageUp reaches 0.

I considered letting PageDown jump over gaps too, but I decide against it. The present comment states that PageDown stops before an unnamed category, with 5 named and 6 unnamed as its example, and I treat that as intended. `CategoryTable` also counts its categories up to the first empty name, which points the same way. One reliable way out is enough, and PageUp is the right key for it because it always ends at 0.

Descriptions have the same fault. The `show` lambda accepts only a number from 1 to 20 that has a name. Suppose category 3 has descriptions 1 to 3 and the saved description is 25. PageUp tries 24 and PageDown tries 26, and both fail the range check. `DescriptionBelow` instead starts from the smaller of 24 and 20, walks down past the empty names and returns 3.

A category may have no named descriptions at all, and then the walk down finds nothing. `LookAt` already starts every category at description 1, even when that description has no name, so I use 1 as the fallback for a stale number. A number that is acceptable as it stands keeps its place. If only description 3 is named, PageUp on 3 still stays at 3 instead of moving to an empty 1.

Enter needs attention as well, because `DescriptionKeys` binds it to `FocusConfirm` whatever number is showing. With description 25 on screen, two presses would probably store 25 again, and the user would believe the carry-over had been put right. I therefore offer Enter only when `CanConfirmDescription` holds, and otherwise return a legend without that item. The legend and the bindings have to agree, so the two must change together.

The values 0 and 1 stay confirmable without a name. Description 1 is what an income category without descriptions shows, and refusing it would make such a category impossible to choose. Description 0 may stand in a settings file beside a valid category, and I see no reason to block it when Enter accepts it today. The range check covers a negative number too: it is not confirmable, and PageUp takes it to 1 when nothing else is found.

Because the Enter item now depends on the description, the legend has to follow each step. The category side already does this by calling `FocusCategory` after each change. I do the same with `FocusDescription`, which rebuilds the table and rewrites the legend. Setting the focus again on the field that already has it should be harmless.

The opening display has a smaller inconsistency. If the saved category has since become an expense, the constructor shows its own name and its description's name, while stepping onto that category shows the caption from `kExpenseCategory` in both labels. I send this case through `LookAt`, so both routes look alike. The description number then shows 1 instead of the saved one, which is also what stepping gives. A saved category that is not an expense and has no name still shows its number as stored.

The early return in `look` has one more visible effect. At 20 the present PageDown calls `LookAt(20)`, which sets `description_` back to 1, while PageDown before a gap leaves the description alone. With a saved choice of 20 and 4, a key press that moves nowhere silently loses the 4. The new `look` ignores a target equal to `category_`, so both ends behave alike.

I put the stepping rules in free functions over `CategoryTable` rather than in longer lambdas. They depend only on the master and a number, so each can be read on its own, and the class declaration stays as it is. `LookAt` no longer needs its refusing branch: the steps pass only categories that can be shown, and the constructor passes only expenses. Its remaining job is to set the fields and choose between names and caption.

Tests should open the screen with categories 1 to 5 named and 7 saved, and expect PageUp to show 5; with an empty master they should expect 0. For descriptions, 25 saved above three names should offer no Enter until PageUp shows 3, and the legend should match the bindings in both states. I would also pin PageDown staying on 5 before a gap, an income category without descriptions still reaching the confirm button, a saved expense opening with its caption, and 20 with description 4 surviving PageDown.

@@ -6,7 +6,9 @@
  * control it reached, so the user steps from category to description to the confirm button by keys
  * alone. category_ and description_ hold the choice being shown, and each key table is rebuilt
  * from them on demand. That is why every focus change goes through a Focus method that also
- * rewrites the legend.
+ * rewrites the legend. The saved choice may name a category or description that the category
+ * master has since lost, so where PageUp and PageDown lead is worked out from the master by the
+ * functions at the top of the file.
  */
 #include "settings/carry_over_setting_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/io_failure.h"
@@ -26,6 +29,54 @@
 const QString kCarryOverTitle = QStringLiteral("繰り越し金処理");
 const QString kNone = QStringLiteral("自動繰り越しなし");
 const QString kExpenseCategory = QStringLiteral("支出費目");
+
+// A category the steps may stop at: an expense, shown under its caption, or a named one.
+bool CanShowCategory(const CategoryTable& table, int category) {
+    return table.IsExpense(category) || !table.names[category].empty();
+}
+
+// Where PageUp leads: the nearest category below that can be shown, across any gap, else 0.
+int CategoryBelow(const CategoryTable& table, int category) {
+    for (int below = category - 1; below >= 1; --below) {
+        if (CanShowCategory(table, below))
+            return below;
+    }
+    return 0;
+}
+
+// Where PageDown leads: the next category, or the same one at the last and before a gap.
+int CategoryAbove(const CategoryTable& table, int category) {
+    const int above = category + 1;
+    return above <= kMaxCategories && CanShowCategory(table, above) ? above : category;
+}
+
+bool IsNamedDescription(const CategoryTable& table, int category, int description) {
+    return description >= 1 && description <= kMaxDescriptions &&
+           !table.descriptions[category][description].empty();
+}
+
+// 0 and 1 need no name: a category without descriptions is chosen with description 1. Any other
+// number without a name is left over from a master that has changed since.
+bool CanConfirmDescription(const CategoryTable& table, int category, int description) {
+    return description == 0 || description == 1 ||
+           IsNamedDescription(table, category, description);
+}
+
+// Where PageUp leads: the nearest named description below, across any gap. With none below, a
+// left-over number falls back to 1 and any other stays.
+int DescriptionBelow(const CategoryTable& table, int category, int description) {
+    for (int below = std::min(description - 1, kMaxDescriptions); below >= 1; --below) {
+        if (IsNamedDescription(table, category, below))
+            return below;
+    }
+    return CanConfirmDescription(table, category, description) ? description : 1;
+}
+
+// Where PageDown leads: the next description, or the same one when the next has no name.
+int DescriptionAbove(const CategoryTable& table, int category, int description) {
+    const int above = std::max(description, 0) + 1;
+    return IsNamedDescription(table, category, above) ? above : description;
+}
 
 // Converts a rectangle given in twips to pixels, each of its four values separately.
 QRect Twips(int left, int top, int width, int height) {
@@ -112,18 +163,19 @@
     setFixedSize(TwipsToPixels(8700), TwipsToPixels(5250));
 
     const Settings& settings = state_.settings;
-    // A saved category outside 1…20, 0 included, shows as no carry-over; a saved description is
-    // shown as stored, and one outside the description range shows an empty name.
-    const bool chosen = settings.carryOverCategory >= 1 && settings.carryOverCategory <= 20;
-    if (chosen) {
-        category_ = settings.carryOverCategory;
-        description_ = settings.carryOverDescription;
+    const int saved = settings.carryOverCategory;
+    // A saved category outside 1…20, 0 included, shows as no carry-over, and one that has become
+    // an expense shows as it does when stepped onto. Otherwise the saved description is shown as
+    // stored, and one outside the description range shows an empty name.
+    if (saved < 1 || saved > kMaxCategories) {
+        ShowNoCarryOver();
+    } else if (state_.categories.IsExpense(saved)) {
+        LookAt(saved);
+    } else {
+        category_ = saved;
         categoryField_->setText(QString::number(category_));
-        descriptionField_->setText(QString::number(description_));
         categoryName_->setText(CategoryName(category_));
-        descriptionName_->setText(DescriptionName(category_, description_));
-    } else {
-        ShowNoCarryOver();
+        ShowDescription(settings.carryOverDescription);
     }
     // Focus starts on the category field whichever way the screen opened, and the legend is set to
     // match.
@@ -151,30 +203,28 @@
 
 KeyTable CarryOverSettingScreen::CategoryKeys() {
     const CategoryTable& table = state_.categories;
-    // look clears to no carry-over for 0; any other number goes through LookAt, which may leave
-    // category_ unchanged.
+    // look clears to no carry-over for 0; any other number goes through LookAt. A step that leads
+    // nowhere keeps the description as well.
     auto look = [this](int category) {
+        if (category == category_)
+            return;
         if (category == 0)
             ShowNoCarryOver();
         else
             LookAt(category);
         FocusCategory();  // the legend follows the value
     };
-    // PageDown stays at 20, and because LookAt refuses an unnamed non-expense category it also
-    // stops before such a gap: with 1…5 named and 6 unnamed, PageDown on 5 calls LookAt(6), which
-    // returns and leaves 5 showing.
+    // PageUp crosses gaps and ends at 0, no carry-over, so it leads out of wherever the saved
+    // category stands. PageDown stays at 20 and stops before a gap: with 1…5 named and 6 unnamed,
+    // PageDown on 5 leaves 5 showing.
     std::vector<KeyBinding> keys{
         {{Qt::Key_Escape}, "<Esc>      設定破棄", [this] { reject(); }},
         {{Qt::Key_PageUp},
          "<PageUp,Down>費目選択",
-         [this, look] {
-             // PageUp from 1 reaches 0, no carry-over; at 0 it does nothing.
-             if (category_ >= 1)
-                 look(category_ - 1);
-         }},
+         [this, look] { look(CategoryBelow(state_.categories, category_)); }},
         {{Qt::Key_PageDown},
          "<PageUp,Down>費目選択",
-         [this, look] { look(category_ == 20 ? 20 : category_ + 1); }},
+         [this, look] { look(CategoryAbove(state_.categories, category_)); }},
     };
     // At 0 Enter goes straight to the confirm button, as there is no description to choose.
     if (category_ == 0) {
@@ -192,19 +242,28 @@
 }
 
 KeyTable CarryOverSettingScreen::DescriptionKeys() {
-    // show moves only to a description numbered 1…20 that has a name, so PageUp stops at 1 and
-    // PageDown at the last named description before a gap.
     auto show = [this](int description) {
-        if (description >= 1 && description <= 20 &&
-            !DescriptionName(category_, description).isEmpty())
-            ShowDescription(description);
+        if (description == description_)
+            return;
+        ShowDescription(description);
+        FocusDescription();  // the legend follows the value
     };
-    return {
-        "<Esc>      費目選択へ<PageUp,Down>摘要選択  <Enter>  決定ボタンへ",
-        {{{Qt::Key_Escape}, "<Esc>      費目選択へ", [this] { FocusCategory(); }},
-         {{Qt::Key_PageUp}, "<PageUp,Down>摘要選択", [this, show] { show(description_ - 1); }},
-         {{Qt::Key_PageDown}, "<PageUp,Down>摘要選択", [this, show] { show(description_ + 1); }},
-         {kEnterKeys, "<Enter>  決定ボタンへ", [this] { FocusConfirm(); }}}};
+    // PageUp crosses gaps, so it leads out of wherever the saved description stands; PageDown
+    // stops at the last named description before a gap.
+    std::vector<KeyBinding> keys{
+        {{Qt::Key_Escape}, "<Esc>      費目選択へ", [this] { FocusCategory(); }},
+        {{Qt::Key_PageUp},
+         "<PageUp,Down>摘要選択",
+         [this, show] { show(DescriptionBelow(state_.categories, category_, description_)); }},
+        {{Qt::Key_PageDown},
+         "<PageUp,Down>摘要選択",
+         [this, show] { show(DescriptionAbove(state_.categories, category_, description_)); }},
+    };
+    // A saved description the master no longer names is shown but cannot be confirmed again.
+    if (!CanConfirmDescription(state_.categories, category_, description_))
+        return {"<Esc>      費目選択へ<PageUp,Down>摘要選択", std::move(keys)};
+    keys.push_back({kEnterKeys, "<Enter>  決定ボタンへ", [this] { FocusConfirm(); }});
+    return {"<Esc>      費目選択へ<PageUp,Down>摘要選択  <Enter>  決定ボタンへ", std::move(keys)};
 }
 
 // Esc here skips the description field and returns to the category field.
@@ -221,26 +280,18 @@
              {kEnterKeys, "<Enter>  設定終了", [this] { Save(); }}}};
 }
 
-// An expense category is taken but both labels show the expense caption instead of names; a named
-// one shows its name and description 1's name. In both cases description_ restarts at 1.
+// Callers pass a category that CanShowCategory accepts. For an expense both labels show the
+// expense caption instead of names; a named one shows its name and description 1's name.
 void CarryOverSettingScreen::LookAt(int category) {
-    const CategoryTable& table = state_.categories;
-    if (table.IsExpense(category)) {
-        category_ = category;
-        categoryName_->setText(kExpenseCategory);
-        descriptionName_->setText(kExpenseCategory);
-    } else if (!table.names[category].empty()) {
-        category_ = category;
-        categoryName_->setText(CategoryName(category));
-        descriptionName_->setText(DescriptionName(category, 1));
-    } else {
-        return;  // never past an undefined category
-    }
-    // Reached only after category_ was just set, so a new category always starts at description 1,
-    // even one with no description named.
+    const bool expense = state_.categories.IsExpense(category);
+    category_ = category;
+    // A new category always starts at description 1, even one with no description named.
     description_ = 1;
     categoryField_->setText(QString::number(category_));
     descriptionField_->setText(QString::number(description_));
+    categoryName_->setText(expense ? kExpenseCategory : CategoryName(category_));
+    descriptionName_->setText(expense ? kExpenseCategory
+                                      : DescriptionName(category_, description_));
 }
 
 // Zero in both numbers is the form no carry-over is saved in.
@@ -253,7 +304,8 @@
     descriptionName_->setText(kNone);
 }
 
-// Callers check the number first; this sets it without checking.
+// Sets the number without checking it: the constructor passes the saved one as stored, and the
+// description keys pass one that the steps have found.
 void CarryOverSettingScreen::ShowDescription(int description) {
     description_ = description;
     descriptionField_->setText(QString::number(description_));
@@ -267,6 +319,7 @@
     categoryField_->setFocus();
 }
 
+// Called after each step too, since description_ decides whether Enter is offered here.
 void CarryOverSettingScreen::FocusDescription() {
     legend_->setText(QString::fromUtf8(DescriptionKeys().legend));
     descriptionField_->setFocus();
@@ -297,7 +350,7 @@
     return FromCp932(state_.categories.names[category]);
 }
 
-// An out-of-range number gives an empty string, which the show lambda treats as no description.
+// An out-of-range number, which only a saved choice can hold, gives an empty string.
 QString CarryOverSettingScreen::DescriptionName(int category, int description) const {
     if (description < 1 || description > kMaxDescriptions)
         return QString();
